The field table only works if its rows stand in code order with the wrong-letter row last, yet nothing enforces that when the program is compiled. A misplaced, missing or surplus row should stop the build with a clear message, so that it cannot put the wrong header or offset on a column.

DefinizioneDi computes a row's index from its code, so codes 1 to 15 must stand at indexes 0 to 14 and CAMPO_ERRATO must come last. At present only the comments above CAMPI and in DefinizioneDi say so. A row in the wrong place compiles cleanly, and every caller that reads the definition of its code gets another field's header, kind and offsets. The ranking printer takes its header cells from DefinizioneDi, so the mistake would show as a wrong column rather than as an error.

Suppose someone swaps the first two rows. Code 1, CAMPO_TOTALE, then selects the row headed "In" instead of "TOT", and the present lines accept that. With the new check, RigheInOrdine(0) compares the code at index 0, now 2, with the expected 1, and the build stops. A second case is a row for a new code 16 placed just before CAMPO_ERRATO while CAMPO_VUOTA stays 15. The order alone looks right there, because index 15 expects code 16. The number of rows is then 17 where the codes call for 16, so I need a separate assertion on the count.

I could make the lookup search for the code instead, but that gives up the direct index and still says nothing about a missing row until someone asks for it. A check at compile time costs nothing when the program runs. It needs CAMPI to be constexpr, which its literals and offsetof values allow. I write the check as a single recursive return expression, so that it does not depend on the looser constexpr rules of C++14.

The table's values stay as they are, so both lookups should return what they return today, and the existing tests on letters and headers should pass unchanged. A failed static_assert cannot be exercised by an ordinary unit test. The way to try it is to swap two rows locally and see the compiler refuse the file. The comment above the table should also mention the checks, so that whoever adds a row knows what the build expects.

@@ -19,10 +19,10 @@
 #define IN_SQUADRA(campo) static_cast<std::ptrdiff_t>(offsetof(Squadra, campo))
 
 // A row's place matters: codes 1 to 15 must stand at indexes 0 to 14 and CAMPO_ERRATO must come
-// last, because DefinizioneDi computes the index instead of searching. Where the fifth value is 1,
-// the player's offset is taken inside Squadra and must be applied to the team's record, not to the
-// player's.
-const DefinizioneCampo CAMPI[] = {
+// last, because DefinizioneDi computes the index instead of searching. The checks after the table
+// stop the build when a row is out of place. Where the fifth value is 1, the player's offset is
+// taken inside Squadra and must be applied to the team's record, not to the player's.
+constexpr DefinizioneCampo CAMPI[] = {
     {CAMPO_TOTALE, "TOT", VALORE_REALE, 5, 0, IN_GIOCATORE(totale), IN_SQUADRA(totale),
      'T', "Ordinamento: punteggio totale"},
     {CAMPO_INTERPRETAZIONE, "In", VALORE_REALE, 5, 0, IN_GIOCATORE(interpretazione),
@@ -70,6 +70,18 @@
 
 // Sixteen rows, so the last index is 15.
 constexpr int QUANTI_CAMPI = static_cast<int>(sizeof CAMPI / sizeof CAMPI[0]);
+
+// True when the rows from `indice` on hold the codes in order and the last one is CAMPO_ERRATO.
+constexpr bool RigheInOrdine(int indice) {
+    return indice == QUANTI_CAMPI - 1
+               ? CAMPI[indice].codice == CAMPO_ERRATO
+               : CAMPI[indice].codice == CAMPO_TOTALE + indice && RigheInOrdine(indice + 1);
+}
+
+// One row for each code from CAMPO_TOTALE to CAMPO_VUOTA, and one for CAMPO_ERRATO.
+static_assert(QUANTI_CAMPI == CAMPO_VUOTA - CAMPO_TOTALE + 2,
+              "CAMPI must have one row for each field code");
+static_assert(RigheInOrdine(0), "the rows of CAMPI must follow the codes, CAMPO_ERRATO last");
 }  // namespace
 
 // The match is exact on case: 'T' gives CAMPO_TOTALE, while 't' gives CAMPO_ERRATO.
